Let a body that is waiting for removal be claimed again. Today, if a collider's body is queued by RemoveBody and the same collider goes through AddBody before the next flush, AddBody only traces "Already added" and the flush still destroys the body. The object is then in the match without its physics. AddBody should keep such a body in the world and trace that it did so. A collider that is being destroyed, or whose object is, must still lose its body as it does now. The remaining removals must keep their order.

RemoveBody does not touch the world. It puts the body in pendingRemovals_, and FlushRemovals later erases the body's entry from objects_ and calls DestroyBody on it. Between those two moments the body is still alive, and the collider probably still returns it from LockstepBody(). If AddBody is called for that collider in this window, it takes the branch for a body that already exists, and all that branch does is trace "Already added". The queue is not consulted, so the later request to add loses to the earlier request to remove.

Suppose pendingRemovals_ holds A, B and C, and AddBody is called with the collider that owns B. Under the present lines the queue is still A, B, C afterwards, and the flush destroys all three bodies. The owner that AddBody recorded for B is erased at the same time, so ObjectOf(B) has nothing to return. The collider may also be left with a pointer to a destroyed body, although whether it clears that pointer elsewhere still has to be checked. With the new lines the queue is A, C after the call, the flush destroys only those two, and B keeps its entry.

The natural place for the fix is the branch for an existing body in AddBody, because that is where the manager learns that the collider wants its body after all. I considered making the flush decide instead, by skipping queued bodies whose object is still alive. That is wrong, because a component can give up its body while its object lives on, and such a removal is legitimate. Only an explicit AddBody tells the two situations apart. Another option is to let the old body go and build a new one, but BuildLockstepBody is documented to build once, and a new body would lose its velocity, contacts, joints and Id().

The change must not turn every AddBody into a rescue. An object can be destroyed while it is still waking, in which case its body may be queued before the code that instantiates it reaches AddBody. If AddBody withdrew that removal, the body would outlive its object and other bodies would collide with something that is no longer in the scene. So the removal stands when the object reports IsDestroying(), which is true from the moment Destroy is asked for, even before the deferred pass runs.

The same reasoning applies to a component that is destroyed alone, on an object that stays. ColliderObject() says nothing about that, because the object is healthy. LockstepCollider is only a marker interface without a life flag, so IsLeaving uses dynamic_cast to reach the Engine::Component behind it and asks that as well. A collider that is not a component, such as a simple test double, makes the cast return null, and then the object alone decides. This needs Component.h, which I include directly because the file now names the type.

For the second example, take a queue that holds only B, where B's object is already marked as destroying. AddBody traces "Already added" under both the present and the new lines, the queue still holds B, and the flush destroys it. What remains open is a caller that removes the body first and marks the object as destroying only later, with an AddBody in between. The scene code calls both AddBody and RemoveBody, so I should check that its destruction path does not do this.

Order matters when an element leaves the middle of the queue. The flush walks pendingRemovals_ from front to back, and the world is built so that devices making the same calls get the same bits. Swapping the last element into the gap would be cheaper, but it would change the order of the DestroyBody calls that remain. Withdraw therefore uses a plain erase, which keeps A before C in the first example. The queue is probably short, so the shift costs little.

RemoveBody already searches the queue so that a body is not queued twice and then destroyed twice. Withdraw needs the same search, so both now go through FindWaiting, and the duplicate check in RemoveBody behaves as before. Because a withdrawn body is really gone from the queue, a sequence of RemoveBody, AddBody and RemoveBody queues it once more, and the last request wins. A separate list of exempted bodies would have made that sequence harder to get right.

The "Already added" line keeps its text and still comes first. When a removal is withdrawn, a second line starting with "Kept in the world: " follows it, with the body's description. An AddBody for a body that is not queued produces no additional line, so existing traces of that case do not change. The comments on the queue and on the map entry also need to say that a body can be taken back, since being queued no longer guarantees that it is destroyed.

A test should queue three bodies, add the middle one again, step, and check that World().Bodies() still contains it and that ObjectOf returns its object, while the other two are gone. A second test should mark the object as destroying before the AddBody call and expect the body to leave, and a third should do the same for the component alone. It is also worth pinning down that RemoveBody after a withdrawal removes the body at the next flush.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "platform/engine/Component.h"
 #include "platform/lockstep/LockstepLog.h"
 
 namespace Brenso::Lockstep {
@@ -11,9 +12,39 @@
 namespace {
 // Owns the physics world of a match and maps its bodies back to scene objects. AddBody has a
 // collider build its body and records the owner, while RemoveBody merely queues a body, which
-// stays in the world until Step or an explicit flush. A per-thread pointer names the manager in
-// force; the constructor sets it and Scope swaps it for a time.
+// stays in the world until Step or an explicit flush. Until then AddBody can take the body back,
+// which withdraws the removal. A per-thread pointer names the manager in force; the constructor
+// sets it and Scope swaps it for a time.
 thread_local LockstepPhysicsManager* current = nullptr;
+
+// The place of the body in the removal queue, or the queue's end when it does not wait there.
+auto FindWaiting(std::vector<Physics::Body*>& queue, const Physics::Body* body)
+{
+    return std::find(queue.begin(), queue.end(), body);
+}
+
+// Takes the body off the removal queue and tells whether it was waiting there. The others keep
+// their order, since the flush destroys them in that order and every device has to do it alike.
+bool Withdraw(std::vector<Physics::Body*>& queue, const Physics::Body* body)
+{
+    const auto it = FindWaiting(queue, body);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// Whether the collider is being destroyed, alone or together with its object. The removal of its
+// body has to stand then, or the body would stay in the world without an owner.
+bool IsLeaving(const LockstepCollider& collider)
+{
+    if (collider.ColliderObject().IsDestroying())
+        return true;
+    // The collider interface has no life flag of its own, so the component behind it is asked. For
+    // a collider that is no component the object alone decides.
+    const auto* component = dynamic_cast<const Engine::Component*>(&collider);
+    return component && component->IsDestroying();
+}
 } // namespace
 
 LockstepPhysicsManager::LockstepPhysicsManager(const Physics::WorldSettings& settings) : world_(settings)
@@ -42,6 +73,10 @@
     Engine::GameObject& object = collider->ColliderObject();
     if (Physics::Body* body = collider->LockstepBody()) {
         LockstepLog::Trace("Already added " + object.Name() + ": " + body->Describe());
+        // The later request wins: a body added again before the flush stays, with its pose,
+        // velocity and joints as they are.
+        if (!IsLeaving(*collider) && Withdraw(pendingRemovals_, body))
+            LockstepLog::Trace("Kept in the world: " + body->Describe());
     } else {
         // Makes Current() answer with this manager while the body is built.
         Scope scope(this);
@@ -58,8 +93,8 @@
 void LockstepPhysicsManager::RemoveBody(Physics::Body* body)
 {
     // A second request for a waiting body is dropped, since the flush would otherwise destroy it
-    // twice.
-    if (!body || std::find(pendingRemovals_.begin(), pendingRemovals_.end(), body) != pendingRemovals_.end())
+    // twice. A body that AddBody took back no longer waits, so it can be queued again.
+    if (!body || FindWaiting(pendingRemovals_, body) != pendingRemovals_.end())
         return;
     pendingRemovals_.push_back(body);
 }
@@ -67,8 +102,9 @@
 void LockstepPhysicsManager::FlushRemovals()
 {
     for (Physics::Body* body : pendingRemovals_) {
-        // The map is keyed by address, so a stale entry could give a later body at the same
-        // address the wrong object.
+        // A body that AddBody took back is no longer queued and keeps its entry. For the others it
+        // has to go: the map is keyed by address, so a stale entry could give a later body at the
+        // same address the wrong object.
         objects_.erase(body);
         world_.DestroyBody(body);
     }
